The test for the backup name without a given day can fail although the program is right. It reads the current date first and asks for the name afterwards, so if local midnight falls between the two, the expected name carries yesterday's date and the actual name today's. A test that fails by the time of day costs trust in the whole suite. Make it give the same verdict at any hour, still demanding one exact name. It also asks only for the manual backup name. Cover the automatic one for the current day as well.

The test sets the name "My Books_1" and the year 2025, reads the clock with `std::time`, converts it with `localtime_r`, and builds the expected file name from the month, day and year. Only then does it call `info.GetBackupName(false)`. That overload takes no date, so it has to find the current day itself. Two separate clock readings therefore decide the two sides of the `EXPECT_EQ`, and nothing ties them to the same day.

Suppose the test reads the clock at 23:59:59 on December 31, 2026, and the call happens just after midnight. The expected string is "My Books_1 2025 Backup 12-31-2026.db", while a correct `GetBackupName` returns "My Books_1 2025 Backup 1-1-2027.db". The comparison fails and points at a method that did nothing wrong. The window is small, but a suite that runs overnight can hit it, and such a failure is hard to explain because the next run passes.

The day the test expects must be known to hold for the whole call. I read the local day before the call and again after it, and I keep the name only when both readings agree. If they differ, midnight passed during the round, so I throw that name away and ask again. In the example the first round sees December 31 and then January 1 and is discarded. The second round sees January 1 twice, and its name is compared with "My Books_1 2025 Backup 1-1-2027.db", which matches.

A simpler option is to accept either of the two days. I don't want that, because it would let a name with the wrong one of two dates pass, whereas the present check demands exactly one string. Another option is to pass the day in through the dated overload, but then the test would no longer exercise the overload that finds the day itself, which is the reason it exists. Asking again keeps the exact check and needs no change to `databaseInfo`.

The loop has no round limit. It repeats only when the calendar day changes between two readings taken around one short call, so in practice it runs once, and around midnight twice. A limit would need its own failure path for a case that cannot reasonably occur. The comparison uses a whole `year_month_day`, so the ends of months and years need no special treatment. The approach assumes that `GetBackupName` goes by the same system clock in local time. That is probably so, since the present test already expects the local date from `localtime_r`, but it is still worth checking in the implementation.

I keep building the expected text by hand, from a literal start, the month, day and year through `std::to_string`, and ".db". Comparing with the result of the dated overload would be shorter, but both overloads probably share their formatting, so a mistake there could cancel out. The numbers come from the `year_month_day` instead of the `std::tm` fields. The corrections for `tm_mon` and `tm_year` move into the helper that reads the local day, and the printed form stays without leading zeros.

The present test passes only `false`, so the automatic name for the current day goes unchecked here. The header documents both "Backup" and "Auto-Backup" names for a copy made today, so I run the same check for both kinds. For `true`, on March 7, 2026, the expected name is "My Books_1 2025 Auto-Backup 3-7-2026.db". Each kind gets its own pair of clock readings, so midnight falling between the two cases does no harm either.

The helpers belong next to the message constants in the anonymous namespace, where the test can use them. They return the name together with the day it belongs to, so the two cannot be mixed up. Moving the string into that result calls for `<utility>`. The comment at the top of the file should also say how the one clock-dependent result is checked, so that a later test of today's name does not bring the single early reading back.

@@ -2,13 +2,15 @@
  * Checks three things about databaseInfo: which names ValidateName accepts and which message it
  * reports, the backup file name GetBackupName builds, and which fields decide IsNull. Each test
  * builds its own databaseInfo and sets only the fields it needs before calling the method under
- * test.
+ * test. The backup name without a given day depends on the clock, so its test reads the day on both
+ * sides of the call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/foundation/Session.h"
 #include "core/foundation/databaseInfo.h"
@@ -27,6 +29,30 @@
 const std::string kCharacterMessage =
     "Invalid Database Name. The Database Name may contain only letters, numbers, spaces, dashes, and underscores.";
 const std::string kFirstLetterMessage = "Invalid Database Name. The Database Name must start with a letter.";
+
+// The current calendar day in local time.
+year_month_day LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+struct DatedName {
+    year_month_day day;
+    std::string name;
+};
+
+// Today's backup name together with the day it was made on. When midnight passes during the call,
+// the day of the name is uncertain, so that name is dropped and the call repeated.
+DatedName BackupNameOfToday(const databaseInfo& info, bool automatic) {
+    for (;;) {
+        const year_month_day before = LocalToday();
+        std::string name = info.GetBackupName(automatic);
+        if (LocalToday() == before)
+            return {before, std::move(name)};
+    }
+}
 
 // A name holding any character other than letters, digits, spaces, dashes and underscores gets the
 // character message, even when it also starts with a non-letter, as "2Acme#" shows. Names made
@@ -83,13 +109,20 @@
     databaseInfo info;
     info.setName("My Books_1");
     info.setYear(2025);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string expected = "My Books_1 2025 Backup " + std::to_string(local.tm_mon + 1) + "-" +
-                                 std::to_string(local.tm_mday) + "-" + std::to_string(local.tm_year + 1900) +
-                                 ".db";
-    EXPECT_EQ(info.GetBackupName(false), expected);
+    const struct {
+        bool automatic;
+        std::string start;
+    } cases[] = {
+        {false, "My Books_1 2025 Backup "},
+        {true, "My Books_1 2025 Auto-Backup "},
+    };
+    for (const auto& c : cases) {
+        const DatedName today = BackupNameOfToday(info, c.automatic);
+        const std::string expected = c.start + std::to_string(static_cast<unsigned>(today.day.month())) + "-" +
+                                     std::to_string(static_cast<unsigned>(today.day.day())) + "-" +
+                                     std::to_string(static_cast<int>(today.day.year())) + ".db";
+        EXPECT_EQ(today.name, expected);
+    }
 }
 
 // Company name, customer id and cloud check are set first to show they leave the record null.
